When the editor is started with a file URL such as file:///tmp/My%20File.itn, which desktop launchers and file managers often pass, the whole text is taken as a path. That path names nothing, so the document does not open even though the file is there.

A local URL that begins with file://, with no host or with localhost, should open the file it stands for, quoted or not, with its percent escapes resolved. The URL of another host should stay as typed, and so should ordinary paths, including those that contain a percent sign.

The text of the command line becomes a path in StartupPathFromCommandLine. That function knows about one piece of syntax, the leading double quote. Text without the quote is returned whole, and text with it is returned up to the last quote, or to the end when no closing quote follows. Nothing looks at the content, so a file URL comes out as the same characters that went in.

Take the single argument file:///tmp/My%20File.itn. Under the present lines result.path is exactly that text. As a path it is relative, because it starts with the letter f, so the lookup goes to a folder named "file:" under the current directory. The exists callback then says no in any ordinary case. With one argument that does not begin with '-', no refusal is set, and the path survives as the URL. The user probably gets an empty window and a message about a path that they never thought of as a path.

The conversion belongs in StartupPathFromCommandLine and not in ReadStartupCommandLine. The latter gets its path from the former, so it benefits automatically. I also know that the window code in application.cpp calls StartupPathFromCommandLine directly on the joined arguments. If only ReadStartupCommandLine understood URLs, the check at start and the window could disagree about which file is meant. Both returns of StartupPathFromCommandLine therefore go through a new helper, PathFromFileUrl, which also covers a quoted URL.

PathFromFileUrl is deliberately narrow. It acts only when the text begins with file://, and what follows, after an optional localhost, must begin with a slash. Anything else is returned unchanged. For file://server/a.itn the remainder begins with s, so the text stays whole, because dropping the host would silently point at an unrelated local file /a.itn. The text file://localhostx/a.itn is also left alone, since an x and not a slash follows the matched localhost. Scheme and host names are case-insensitive in URLs, so the prefix comparison folds ASCII capitals.

Percent escapes stand for bytes and not for characters, which decides the order of the work. The name ñ.itn is written %C3%B1.itn, and decoding each escape straight into a UTF-16 unit would give two wrong characters. I therefore convert the text to UTF-8 first, replace the escapes in the byte string, and convert the result back with FromUtf8. Characters that were not escaped pass through the same conversion, so a URL that mixes literal and escaped letters also works.

Malformed escapes need a rule, and the gentlest one is to keep them as written. In file:///tmp/100%.itn the percent sign is followed by a dot, which is not a hexadecimal digit, so the path becomes /tmp/100%.itn. A percent sign with fewer than two characters after it is kept for the same reason. The escape %00 is well formed, but no file name can hold a zero byte, and one in the middle of the string would cut the name short wherever it is handed on as a C string. It stays as the three characters %00.

With the new lines the first example gives /tmp/My File.itn, and that is the text the exists callback receives. If the file is there, ReadStartupCommandLine returns at once with that path. If it is not, the single argument still keeps its path, but now the decoded one, so a message built from it names the file the user can look for. The comment above the final check should say so, because "keeps its path" alone would leave open which form is meant.

Several arguments need no rule of their own. For file:///tmp/a.itn and file:///tmp/b.itn the joined text decodes to /tmp/a.itn file:///tmp/b.itn, which ordinarily names nothing, so the refusal is still SeveralPaths and the path is cleared. The search for an option runs over the arguments themselves and not over the decoded path, so a word beginning with '-' is recognised as before.

Ordinary paths are the case I most want to protect. A path such as /tmp/a%20b.itn, typed without the scheme, may really contain those characters, so it must not be decoded. Because the prefix check comes first, it is returned untouched. What does change meaning is a relative path that literally starts with file://, which I consider an acceptable loss, as ./ in front of it still reaches that folder. The comment on the declaration speaks of the whole text being returned, and it deserves a matching sentence later.

A test should pin down the plain and the quoted URL, a localhost URL with capitals such as FILE://LocalHost/tmp/a.itn, and the %C3%B1 name. It should also check that another host, a stray percent sign, %00 and a schemeless path with %20 come through as described. For ReadStartupCommandLine, one case with an exists callback that accepts only /tmp/My File.itn shows that the decoded path is the one being asked about, and a pair of URLs should give SeveralPaths.

@@ -11,14 +11,65 @@
 
 namespace wayloom {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` begins with `prefix`, which is in lower case; ASCII capitals in `text` match too.
+bool BeginsWith(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t p, char16_t t) {
+        return p == (t >= u'A' && t <= u'Z' ? t - u'A' + u'a' : t);
+    });
+}
+
+// Escapes stand for UTF-8 bytes, so %C3%B1 is one character. A % without two hexadecimal digits
+// is kept as written, and so is %00, which no file name can hold.
+std::u16string DecodePercent(std::u16string_view text) {
+    const std::string bytes = ToUtf8(text);
+    std::string decoded;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+        const int high = escape ? HexDigit(bytes[i + 1]) : -1;
+        const int low = escape ? HexDigit(bytes[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            decoded += bytes[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return FromUtf8(decoded);
+}
+
+// The path of a local file URL: file:///tmp/a%20b and file://localhost/tmp/a%20b give /tmp/a b.
+// Any other text, the URL of another host included, is returned unchanged.
+std::u16string PathFromFileUrl(std::u16string_view text) {
+    constexpr std::u16string_view scheme = u"file://";
+    constexpr std::u16string_view localHost = u"localhost";
+    if (!BeginsWith(text, scheme)) return std::u16string(text);
+    std::u16string_view path = text.substr(scheme.size());
+    if (BeginsWith(path, localHost)) path.remove_prefix(localHost.size());
+    if (path.empty() || path.front() != u'/') return std::u16string(text);
+    return DecodePercent(path);
+}
+
+}  // namespace
+
 std::u16string StartupPathFromCommandLine(std::u16string_view commandLine) {
     // Text without a leading quote is kept whole. For "a b" c the result is a b, the text between
     // the first and the last quote. With no closing quote, everything after the opening one is
-    // kept.
-    if (commandLine.empty() || commandLine.front() != u'"') return std::u16string(commandLine);
+    // kept. In each case a local file URL is then replaced by the path it stands for.
+    if (commandLine.empty() || commandLine.front() != u'"') return PathFromFileUrl(commandLine);
     std::u16string_view rest = commandLine.substr(1);
     const std::size_t last = rest.rfind(u'"');
-    return std::u16string(last == std::u16string_view::npos ? rest : rest.substr(0, last));
+    return PathFromFileUrl(last == std::u16string_view::npos ? rest : rest.substr(0, last));
 }
 
 PathState PathStateOf(const std::u16string& path) {
@@ -46,6 +97,7 @@
         if (!joined.empty()) joined += u' ';
         joined += argument;
     }
+    // A local file URL is a path from here on, so exists is asked about the name on the disk.
     result.path = StartupPathFromCommandLine(joined);
     if (exists(result.path)) return result;
     const auto option = std::find_if(arguments.begin(), arguments.end(),
@@ -56,7 +108,8 @@
     } else if (arguments.size() > 1) {
         result.refusal = StartupRefusal::SeveralPaths;
     }
-    // Only a refusal clears the path; a single argument that names nothing keeps its path.
+    // Only a refusal clears the path; a single argument that names nothing keeps its path, which
+    // for a local file URL is the decoded one.
     if (result.refusal != StartupRefusal::None) result.path.clear();
     return result;
 }
